When completing a file dialog fails partway, for instance because memory runs out or the trace stream throws, the host never gives back its reference on the module's callback. If tracing the completion of a held dialog fails, the dialog also forgets its callback, so it can never complete. The host's reference should always be returned, and a failed trace should leave the dialog held and completable.

Both completion paths pair the host's reference on the callback by hand. In showDialog, `completion->addRef()` comes before `notify` and `completion->release()` comes after it. In `complete`, `callback->release()` is the last statement. An exception thrown between the two skips the release. `notify` is not free of such failures, because it probably stores the result in a growing list before it calls the module. The interface contract requires the host to release its references on the callback before its last reference on the module's GUI object, so a lost one matters.

`complete` has a second problem. It sets `held` to null first and builds and writes the trace line afterwards. The string concatenation can throw `std::bad_alloc`, and an output stream configured to throw on errors can throw from the write. By then the local pointer is the only record of the callback, and it disappears with the stack frame. The module has not been notified, and a later `complete` finds nothing held and returns.

Suppose the module and the host each hold one reference on a held callback, so its count is 2. If the trace throws during `complete(0)`, the present code leaves the count at 2 with `held` null, and a second `complete(0)` does nothing. With the new order, `held` is still set after the throw, so a second `complete(0)` can notify the module and bring the count to 1. In showDialog, a callback that arrives with a count of 1 goes to 2. If `notify` throws, it stays at 2 today, whereas with the new code it returns to 1.

I want the release tied to scope exit rather than repeated in a `catch` block in each function. A `std::unique_ptr` with a deleter that calls `release` does this with very little code, and `release` is `noexcept`, so it is safe during unwinding. The smart pointer does not call `addRef` itself. That suits both places: showDialog has just taken a reference, and `complete` takes over the one stored in `held`. In `complete` the trace has to move ahead of the handover. Wrapping the pointer without moving the trace would balance the count but still lose the completion. `held` must nevertheless be null before `notify` runs, because a callback may show the dialog again and have a new completion held.

If `notify` itself throws in `complete`, the reference is returned but the dialog is no longer held. I accept that, because putting the callback back could notify the module twice if the failure came late. On a normal run, the trace still precedes the notification and the release still comes last. A test can hold a dialog, give the trace a stream that throws, and check that `heldCompletion()` is unchanged after the failure. It can then restore the stream, complete again, and expect one notification and a balanced count. The `notify` failure needs an allocation that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -11,8 +11,23 @@
 #include <mpsdk/host/Trace.h>
 #include <mpsdk/interfaces/HostCallGuard.h>
 
+#include <memory>
+#include <utility>
+
 namespace mpsdk::host
 {
+namespace
+{
+struct CallbackRelease
+{
+    void operator()(gmpi_gui::ICompletionCallback* callback) const noexcept { callback->release(); }
+};
+
+// Takes over a reference that the host already holds on a module's callback and gives it back at
+// the end of the scope, also when an exception ends it. It adds no reference of its own.
+using CallbackReference = std::unique_ptr<gmpi_gui::ICompletionCallback, CallbackRelease>;
+} // namespace
+
 bool isFileDialogKind(int32_t dialogKind)
 {
     return dialogKind == MP_FILE_DIALOG_OPEN || dialogKind == MP_FILE_DIALOG_SAVE;
@@ -159,11 +174,12 @@
             break;
         }
         // The dialog is modal: it completes before showDialog returns. The
-        // host holds its own reference on the callback while calling it.
+        // host holds its own reference on the callback while calling it, and
+        // gives it back even when notify throws.
         completion->addRef();
+        const CallbackReference callback(completion);
         // Confirm reports MpResultOk, Cancel the code that the answer carries.
-        notify(*completion, answer.action == DialogAnswer::Action::Confirm ? gmpi::MpResultOk : answer.cancelCode);
-        completion->release();
+        notify(*callback, answer.action == DialogAnswer::Action::Confirm ? gmpi::MpResultOk : answer.cancelCode);
         return gmpi::MpResultOk;
     });
 }
@@ -174,13 +190,13 @@
 // call.
 void HostFilePicker::complete(int32_t result)
 {
-    gmpi_gui::ICompletionCallback* const callback = held;
-    held = nullptr;
-    if (!callback)
+    if (!held)
         return;
+    // Traced while the callback is still held: if this throws, the dialog stays held and can be
+    // completed again.
     trace.line(std::string("host: ") + kindName() + " dialog completes with " + std::to_string(result));
+    const CallbackReference callback(std::exchange(held, nullptr));
     notify(*callback, result);
-    callback->release();
 }
 
 void HostFilePicker::confirm(std::string path)
